In the press quotes, the association's fines and the insurance payout, each sentence is filled from two separate lists: first the grammar values, then the names and amounts. Both must match the order of the sentence by hand. A slip in either list builds without complaint and gives the player a garbled story.

I want each name's grammar value to sit with the name, given once and in sentence order, and a sentence whose marks and values do not fit what it is given must fail to build. The printed texts, translation keys and clickable words must stay exactly as they are.

Each of these stories calls news_text::set with an English format, then one int for every {} or {s} mark in it, then one text for every %s. That is the calling convention of format_message, which takes its values as C varargs. The compiler therefore sees a format and a row of ints and pointers, and it has no opinion on whether they fit together. The comment in get_player_thanks_boss_news_text admits the cost: changing the sentence means changing both groups to match.

The ecstatic story shows how far apart the two groups drift. Its call passes six grammar values, two each for long_name, short_name and opponent, and then six texts in which the paper, the player and the count have no grammar value at all. To check that call, I have to count marks across a long literal, count again for the %s, and keep in mind which texts carry marks. The award story is no easier, because the paper contributes two zeros and the award contributes award_grammar twice.

The underlying problem is that a name and its grammar value are one fact about one place in the sentence, but the call splits them. I want the caller to describe each place once: this text, with this grammar value, with marks on both sides, only behind it, or not at all. The order that format_message needs can then be derived from that description instead of being maintained by hand.

Three shapes cover the sentences here. A club, a nationality, the award and the paper in some stories stand between two marks. The player and the manager in the thanks story, and the player in the insurance body, have a single mark behind them. Everything else, such as amounts, the match count and most people's names, has no mark. I make the shape part of the type, as PART<BEFORE, AFTER>, so that it is known at compile time.

With the shape in the type, set_sentence can build the argument list mechanically. It takes the grammar values of each part in order, joins them with std::tuple_cat, puts the texts of all parts behind them, and passes the result to news_text::set through std::apply. The ints therefore still come first and the texts last, with the same types as today, so format_message receives the same call.

The second half of the request is that a mismatch must not build. A consteval constructor suits this well: SENTENCE<PARTS...> takes the literal, walks through its marks and values, and compares them with the shapes of the parts. If they differ, the constructor reaches a throw, which is not allowed in constant evaluation, and the build stops at that call. The headers already use std::span, so the program is built as C++20 and consteval should be available.

I compare the sequence and not only the totals, because the totals miss the likeliest slip. The two bodies of the fine story have the same six marks and four values but a different order: one starts with the club and the amount, the other with the nationality and the club. Giving the first body's parts to the second body's format would pass a count, yet it fails a comparison of the order, since the amount has no marks and would fall where the format has a marked club.

That case makes a good worked example. Suppose the club is Brighton, the nationality is English and the amount text is £5000. Under the present lines, if the second format is given the first one's text order, it compiles and prints "The Brighton Football Association have fined £5000 English because of their poor disciplinary record". Under the new lines the same mistake stops the build, and the correct order prints "The English Football Association have fined Brighton £5000", just as the correct call does today.

The ordinary case must not move at all. Take the ecstatic story with grammar values 1, 2 and 3 for the long name, the short name and the opponent, and a count of 4. Today the call passes 1, 1, 2, 2, 3, 3 and then the paper, long name, player, short name, "4" and opponent. The new call lists paper, long_name, player, short_name, count and opponent as parts, and the derived list is 1, 1, 2, 2, 3, 3 followed by the same six texts.

There is a limit that I accept. Two neighbouring parts of the same shape can still be swapped without an error, for instance the nationality and the club in the headline of the fine. No check on the format can catch that, because the notes in angle brackets are prose for translators. Even then the grammar value travels with its text, so only the position is wrong and the agreement is not, and the mistake is easy to see with one part per line in sentence order.

I considered two lighter routes. count_grammar_slots from the language header would allow a check at run time, but it only counts, and it would report the fault while a story is being shown instead of at the build. format_message_unknown_grammar would spare the callers the grammar values altogether, but it passes GRAMMAR_UNKNOWN for every mark, which throws away the attributes that the clubs, nations and awards do have and would probably change the translated sentences.

The formats themselves must stay character for character, since the English text is the key by which a translation is looked up. That includes the oddities, such as "has told <paper> the he really enjoyed his chance" and the paper note without its closing bracket. The scan looks only for '{', '[' and '%', so these do not disturb it. I treat '[' like '{' because the language header counts both as grammar marks.

press_headline needs the check as well. It receives its format as a parameter, where a plain const char* would no longer be a constant, so the parameter itself becomes SENTENCE<PLAIN>. The literal is then checked where press_headline is called, and its callers can go on passing a string literal. In the insurance story the local g, which existed only to be passed twice, has no purpose left, so it goes together with its comment.

A test should pin the rendered text of every affected story in both modes, with distinct grammar values for the names that appear together, and the hot words along with it. Both bodies of the fine and both bodies of the pleased player need a case, since they differ in order or in the number of marked names. The compile-time half needs no run-time test of its own: each call checks its own format whenever the program is built.

@@ -1,6 +1,8 @@
 // The texts of the press quotes, the association's fines, the transfer-system change and insurance payouts.
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "base/comp_text.h"
 #include "code/database/names/adjectives.h"
@@ -25,6 +27,102 @@
 // Grammar value for words that carry no attribute of their own here: people's names, an award
 // whose record is not found and a nation that is missing.
 constexpr int none = GRAMMAR_UNKNOWN;
+
+// One value of a sentence: its text, and the grammar value that goes to each {} mark beside its %s.
+// The number of marks directly before and after the %s is part of the type, so that a sentence can
+// be checked against its parts while the program is compiled.
+template <int BEFORE, int AFTER>
+struct PART {
+    static_assert(BEFORE >= 0 && BEFORE <= 1 && AFTER >= 0 && AFTER <= 1);
+    static constexpr int marks_before = BEFORE;
+    static constexpr int marks_after = AFTER;
+    const char* text;
+    int grammar;
+};
+using PLAIN = PART<0, 0>;
+using MARKED_AFTER = PART<0, 1>;
+using MARKED_AROUND = PART<1, 1>;
+
+// A part keeps the pointer and not a copy, so the text has to outlive the call of set_sentence.
+PLAIN plain(const char* text)
+{
+    return {text, none};
+}
+
+MARKED_AFTER mark_after(const char* text, int grammar)
+{
+    return {text, grammar};
+}
+
+MARKED_AROUND marks_around(const char* text, int grammar)
+{
+    return {text, grammar};
+}
+
+MARKED_AROUND marks_around(const NAME& name)
+{
+    return {name.text, name.grammar};
+}
+
+// The next grammar mark ('{', also for a '[') or value ('%') of a format, 0 at its end. The
+// pointer moves on behind it.
+constexpr char next_slot(const char*& p)
+{
+    while (*p) {
+        const char c = *p++;
+        if (c == '{' || c == '[') return '{';
+        if (c == '%') return '%';
+    }
+    return '\0';
+}
+
+// Whether the format goes on with the marks and the value of this kind of part.
+template <class PART_TYPE>
+constexpr bool takes_part(const char*& p)
+{
+    for (int i = 0; i < PART_TYPE::marks_before; ++i)
+        if (next_slot(p) != '{') return false;
+    if (next_slot(p) != '%') return false;
+    for (int i = 0; i < PART_TYPE::marks_after; ++i)
+        if (next_slot(p) != '{') return false;
+    return true;
+}
+
+// An English format whose marks and values come in exactly the order of the given parts. It is made
+// from a literal at compile time, and a format that does not fit its parts does not compile.
+template <class... PARTS>
+struct SENTENCE {
+    const char* format;
+
+    consteval SENTENCE(const char* english_format) : format(english_format)
+    {
+        const char* p = english_format;
+        const bool matches = (takes_part<PARTS>(p) && ...) && next_slot(p) == '\0';
+        if (!matches) throw "the marks and values of the format do not match its parts";
+    }
+};
+
+// The grammar values of one part: its value once for each of its marks.
+template <int BEFORE, int AFTER>
+auto grammar_values([[maybe_unused]] const PART<BEFORE, AFTER>& part)
+{
+    if constexpr (BEFORE + AFTER == 2)
+        return std::make_tuple(part.grammar, part.grammar);
+    else if constexpr (BEFORE + AFTER == 1)
+        return std::make_tuple(part.grammar);
+    else
+        return std::tuple<>();
+}
+
+// Sets the text from a sentence and its parts, given in the order in which the English names them.
+// format_message wants the grammar values of the whole sentence first and the texts behind them;
+// that order is made here and nowhere else.
+template <class... PARTS>
+void set_sentence(COMP_TEXT& text, SENTENCE<std::type_identity_t<PARTS>...> sentence, PARTS... parts)
+{
+    std::apply([&](auto... values) { news_text::set(text, sentence.format, values...); },
+               std::tuple_cat(grammar_values(parts)..., std::make_tuple(parts.text...)));
+}
 
 // The paper's words for a story type: paper 1 the local one, 2 the national one.
 void paper_word(std::int32_t type, int paper, char (&out)[100])
@@ -50,12 +148,12 @@
 }
 
 // The four press quotes share their headline form: the player's short name first.
-void press_headline(const FIELDS& f, const char* format, COMP_TEXT& text)
+void press_headline(const FIELDS& f, SENTENCE<PLAIN> format, COMP_TEXT& text)
 {
     // Headlines ask for the name in form 5, the bodies below in form 1. The text is set first and
     // the link words are added afterwards, an order that the other stories with links keep too.
     const auto p = person(f, 0, 5);
-    news_text::set(text, format, p.text);
+    set_sentence(text, format, plain(p.text));
     add_person_word(text, p, link_dressing_room_person);
 }
 
@@ -85,11 +183,12 @@
     const auto m = person(f, 6, 1);
     char paper[100];
     paper_word(news_player_thanks_boss, f[5], paper);
-    // The grammar values come first, one for each {} mark in order, and then the texts, one for
-    // each %s in order. Here four marks take none, 0, 0, none (player, both sides of the paper,
-    // manager) and three texts follow. Changing the sentence means changing both groups to match.
-    news_text::set(text, "<%s - Player Name (eg. Colm Tolland)>{} has told the {}<%s - Paper type (either national or local)>{} press that he believes his wonderful form this season is due to the effect <%s - Manager Name (eg. Rufus Tolland)>{} has had on his career.",
-                   none, 0, 0, none, p.text, paper, m.text);
+    // The parts follow the sentence, one for each %s with the {} marks that belong to it. Here the
+    // player and the manager have one mark behind them and the paper stands between two.
+    set_sentence(text, "<%s - Player Name (eg. Colm Tolland)>{} has told the {}<%s - Paper type (either national or local)>{} press that he believes his wonderful form this season is due to the effect <%s - Manager Name (eg. Rufus Tolland)>{} has had on his career.",
+                 mark_after(p.text, none),
+                 marks_around(paper, 0),
+                 mark_after(m.text, none));
     add_person_word(text, p, link_dressing_room_person);
     return 1;
 }
@@ -116,9 +215,13 @@
     // The format takes its values as text, so the number is written out first. Sixteen bytes are
     // enough for any 32-bit value: "-2147483648" needs 11 and a terminator.
     std::snprintf(count, sizeof count, "%d", static_cast<int>(f[11]));
-    news_text::set(text, "<%s - Paper type (either national or local)> has reported that {}<%s - Club Name 1 (eg. West Ham)>{s} <%s - Player Name (eg. Colm Tolland)> was ecstatic at the change of fortunes for his club.\n\n{}<%s - Club Name 2 (eg. West Ham)>{} hadn't won in <%s - Number of Matches (eg. 4)> matches before their recent victory over {}<%s - Club Name (eg. Manchester United)>{}.",
-                   long_name.grammar, long_name.grammar, short_name.grammar, short_name.grammar, opponent.grammar,
-                   opponent.grammar, paper, long_name.text, p.text, short_name.text, count, opponent.text);
+    set_sentence(text, "<%s - Paper type (either national or local)> has reported that {}<%s - Club Name 1 (eg. West Ham)>{s} <%s - Player Name (eg. Colm Tolland)> was ecstatic at the change of fortunes for his club.\n\n{}<%s - Club Name 2 (eg. West Ham)>{} hadn't won in <%s - Number of Matches (eg. 4)> matches before their recent victory over {}<%s - Club Name (eg. Manchester United)>{}.",
+                 plain(paper),
+                 marks_around(long_name),
+                 plain(p.text),
+                 marks_around(short_name),
+                 plain(count),
+                 marks_around(opponent));
     add_person_word(text, p, link_dressing_room_person);
     // Both forms of the club's name occur in the body, so both become links to the same club. A
     // name that came back empty is skipped, so that no link is made for an empty word.
@@ -150,12 +253,17 @@
     // where this one needs two.
     if (f[10] == 1) {
         const auto m = person(f, 6, 1);
-        news_text::set(text, "{}<%s - Club Name (eg. Brighton)>{s} <%s - Player Name (eg. Nico Barrett)> has told <%s - Paper type (eg. local paper> he is delighted that manager <%s - Manager Name (eg. Rufus Tolland)> has shown faith in him by calling him up into the first team.\n\nHe hopes that he can repay this faith during the season.",
-                       long_name.grammar, long_name.grammar, long_name.text, p.text, paper, m.text);
+        set_sentence(text, "{}<%s - Club Name (eg. Brighton)>{s} <%s - Player Name (eg. Nico Barrett)> has told <%s - Paper type (eg. local paper> he is delighted that manager <%s - Manager Name (eg. Rufus Tolland)> has shown faith in him by calling him up into the first team.\n\nHe hopes that he can repay this faith during the season.",
+                     marks_around(long_name),
+                     plain(p.text),
+                     plain(paper),
+                     plain(m.text));
     } else {
-        news_text::set(text, "{}<%s - Club Name 1 (eg. Brighton)>{s} <%s - Player Name (eg. Nico Barrett)> has told <%s - Paper type (eg. local paper> the he really enjoyed his chance in the first team.\n\nHe is also quoted as saying that it was a true honour to play for a club of {}<%s - Club Name 2 (eg. Brighton)>{s} stature.",
-                       long_name.grammar, long_name.grammar, short_name.grammar, short_name.grammar, long_name.text, p.text,
-                       paper, short_name.text);
+        set_sentence(text, "{}<%s - Club Name 1 (eg. Brighton)>{s} <%s - Player Name (eg. Nico Barrett)> has told <%s - Paper type (eg. local paper> the he really enjoyed his chance in the first team.\n\nHe is also quoted as saying that it was a true honour to play for a club of {}<%s - Club Name 2 (eg. Brighton)>{s} stature.",
+                     marks_around(long_name),
+                     plain(p.text),
+                     plain(paper),
+                     marks_around(short_name));
     }
     add_person_word(text, p, link_dressing_room_person);
     if (short_name.text[0]) text.add_hot_word(short_name.text, link_club, f[4]);
@@ -186,9 +294,12 @@
         std::snprintf(award, sizeof award, "%s", record->name);
         award_grammar = record->name_attribute;
     }
-    news_text::set(text, "{}<%s - Club Name (eg. Brighton)>{s} <%s - Player Name (eg. Nico Barrett)> has indicated in {}<%s - Paper Name (eg. The Sunday Chronicle)>{} that his manager <%s - Manager Name (eg. Rufus Tolland)> was a key reason for the consistent form that recently won him the {}<%s - Award Name (eg. Player of the Year)>{} award.",
-                   long_name.grammar, long_name.grammar, 0, 0, award_grammar, award_grammar, long_name.text, p.text, paper,
-                   m.text, award);
+    set_sentence(text, "{}<%s - Club Name (eg. Brighton)>{s} <%s - Player Name (eg. Nico Barrett)> has indicated in {}<%s - Paper Name (eg. The Sunday Chronicle)>{} that his manager <%s - Manager Name (eg. Rufus Tolland)> was a key reason for the consistent form that recently won him the {}<%s - Award Name (eg. Player of the Year)>{} award.",
+                 marks_around(long_name),
+                 plain(p.text),
+                 marks_around(paper, 0),
+                 plain(m.text),
+                 marks_around(award, award_grammar));
     add_person_word(text, p, link_dressing_room_person);
     if (long_name.text[0]) text.add_hot_word(long_name.text, link_club, f[4]);
     return 1;
@@ -211,8 +322,9 @@
         // the grammar value is none.
         char stored[32] = {};
         if (nation) std::snprintf(stored, sizeof stored, "%s", nation->nationality);
-        news_text::set(text, "{}<%s - Nation Nationality (eg. English)>{} FA impose fine on {}<%s - Club Name (eg. Brighton)>{}",
-                       nation_grammar, nation_grammar, short_name.grammar, short_name.grammar, stored, short_name.text);
+        set_sentence(text, "{}<%s - Nation Nationality (eg. English)>{} FA impose fine on {}<%s - Club Name (eg. Brighton)>{}",
+                     marks_around(stored, nation_grammar),
+                     marks_around(short_name));
         if (long_name.text[0]) text.add_hot_word(long_name.text, link_club, f[0]);
         return 1;
     }
@@ -223,13 +335,17 @@
     // pound sign is written as \xA3 and the literal is split after it, because a hex escape takes
     // in all hex digits that follow: unsplit, the 120 would become part of the escape.
     if (f[6] != 0)
-        news_text::set(text, "{}<%s - Club Name 1 (eg. Brighton)>{} have been fined <%s - Fine Amount (eg. \xA3" "120,000)> by the {}<%s - Nationality (eg. English)>{} Football Association because of their continuing disciplinary problems.\n\nThey hope that this fine will encourage {}<%s - Club Name 2 (eg. Brighton)>{} to rectify this problem.",
-                       long_name.grammar, long_name.grammar, nation_grammar, nation_grammar, short_name.grammar,
-                       short_name.grammar, long_name.text, amount.c_str(), nationality, short_name.text);
+        set_sentence(text, "{}<%s - Club Name 1 (eg. Brighton)>{} have been fined <%s - Fine Amount (eg. \xA3" "120,000)> by the {}<%s - Nationality (eg. English)>{} Football Association because of their continuing disciplinary problems.\n\nThey hope that this fine will encourage {}<%s - Club Name 2 (eg. Brighton)>{} to rectify this problem.",
+                     marks_around(long_name),
+                     plain(amount.c_str()),
+                     marks_around(nationality, nation_grammar),
+                     marks_around(short_name));
     else
-        news_text::set(text, "The {}<%s - Nationality (eg. English)>{} Football Association have fined {}<%s - Club Name 1 (eg. Brighton)>{} <%s - Fine Amount (eg. \xA3" "120,000)> because of their poor disciplinary record this season.\n\nThey hope that this fine will encourage {}<%s - Club Name 2 (eg. Brighton)>{} to rectify this problem.",
-                       nation_grammar, nation_grammar, long_name.grammar, long_name.grammar, short_name.grammar,
-                       short_name.grammar, nationality, long_name.text, amount.c_str(), short_name.text);
+        set_sentence(text, "The {}<%s - Nationality (eg. English)>{} Football Association have fined {}<%s - Club Name 1 (eg. Brighton)>{} <%s - Fine Amount (eg. \xA3" "120,000)> because of their poor disciplinary record this season.\n\nThey hope that this fine will encourage {}<%s - Club Name 2 (eg. Brighton)>{} to rectify this problem.",
+                     marks_around(nationality, nation_grammar),
+                     marks_around(long_name),
+                     plain(amount.c_str()),
+                     marks_around(short_name));
     if (short_name.text[0]) text.add_hot_word(short_name.text, link_club, f[0]);
     if (long_name.text[0]) text.add_hot_word(long_name.text, link_club, f[0]);
     return 1;
@@ -263,19 +379,20 @@
 {
     const FIELDS f = news_text::fields_of(item);
     const NAME short_name = news_text::club_short(news_text::club(f[5]));
-    // The same grammar value is passed twice, once for the mark on either side of the club's name.
-    const int g = short_name.grammar;
     if (mode == 0) {
         const auto p = person(f, 0, 5);
-        news_text::set(text, "{}<%s - Club Name Short (eg. Arsenal)>{} compensated for loss of <%s - Player Name Short (eg. Fenn)>", g, g,
-                       short_name.text, p.text);
+        set_sentence(text, "{}<%s - Club Name Short (eg. Arsenal)>{} compensated for loss of <%s - Player Name Short (eg. Fenn)>",
+                     marks_around(short_name),
+                     plain(p.text));
         add_person_word(text, p, link_person);
         return 1;
     }
     const auto p = person(f, 0, 1);
     const std::string amount = money_text(f[4]);
-    news_text::set(text, "{}<%s - Club Name Short (eg. Liverpool)>{} have received an insurance payout of <%s - Cash Amount (eg. \xA3" "20,000,000)> due to the premature retirement of <%s - Player Name Short (eg. Dario Fenn)>{} due to injury.",
-                   g, g, none, short_name.text, amount.c_str(), p.text);
+    set_sentence(text, "{}<%s - Club Name Short (eg. Liverpool)>{} have received an insurance payout of <%s - Cash Amount (eg. \xA3" "20,000,000)> due to the premature retirement of <%s - Player Name Short (eg. Dario Fenn)>{} due to injury.",
+                 marks_around(short_name),
+                 plain(amount.c_str()),
+                 mark_after(p.text, none));
     add_person_word(text, p, link_person);
     // A negative index means there is no club to link to, so the long name is not looked up.
     if (f[5] >= 0) {
